The console benchmarks cover only the direction from the console to the program. The paced run times a whole retrieve, and the unpaced run times a single query. Sending a configuration to the console has no benchmark, so a slowdown in the write path would go unnoticed here.

Please measure the other direction too: a whole update on the paced line, with the same counters as the retrieve, and a single write exchange on the unpaced line. An update that does not send every step must be reported as failed, not timed. The existing benchmarks keep their names and what they measure.

The paced benchmark calls `RetrieveAll` inside its timing loop, and the unpaced one calls `commands.ReadFirmwareVersion(*connection)`. Both ask the console for data. `UpdateAll` is declared next to `RetrieveAll`, and `ConsoleCommands` has a write command for most of the items that it reads, yet neither loop exercises that side. A change that made only the write commands slower would leave both results as they are.

The set-up and the measurement of the paced run have nothing to do with retrieving as such. Starting the console, opening the link, installing the counting hooks and adding up the elapsed time are just as right for an update. Only the call in the loop and its failure text are specific. I therefore turn the existing body into a template, `RunPaced`, which takes the document, the failure text and a callable that runs the sequence. A second copy of the body would work too, but the two results are only worth comparing if they are taken in exactly the same way, and copies tend to drift apart.

The callable returns a bool and not the integer result, because the two sequences report success differently. `RetrieveAll` returns 0 when every step succeeded, so `== 0` is the right test there. `UpdateAll` returns an `UpdateResult`, whose `result` member is also 0 when the user declined and nothing was sent. Its header says plainly that callers must tell the two cases apart.

The declined update is the example that settles this. If I carried the present test over and compared `result` with 0, a declined update would pass, and the benchmark would report the time of almost no work. With `EverySent()` the same run has the outcome `kDeclined`, the callable returns false, and the benchmark is skipped with "update failed". `SilentMessages` answers `kYes`, so I do not expect a decline in practice, but a benchmark that can silently measure nothing is worse than one that stops.

The document needs care as well. At present it is a local variable created just before the loop and used as it comes, which suits a retrieve because the document is the destination. For an update it is the source, and `UpdateStepApplies` says that the document's own pump maker and keypad flag decide which steps go out. A fresh `ConsoleConfig` has `pumpMaker` 0, while the simulated console is started with a specific maker set in `options.config`.

So the document has to be prepared by whoever knows the direction, and I move its declaration out of the shared body into the two benchmark functions. The update sets `doc.m_config.pumpMaker` to the same value as the console. The retrieve still starts from an untouched document, so its exchange does not change. Setting the maker in the shared body for both would be shorter, but it could alter what the retrieve does, and I would have to check that for no gain. With the default document, an update would probably leave out the steps that belong to that maker and would then describe a different amount of traffic from the retrieve beside it.

The keypad flag stays at its default of 0, so the keypad step probably does not go out. That is acceptable, because the aim is an ordinary update for this console and not the longest one possible. I also considered filling the document with an untimed retrieve first. That would tie the update's result to the read path and add a whole paced transfer to the start-up, while the configuration arriving in the document would be little more than the defaults it already holds.

The sequences can pause, since `SequenceOptions` carries timings and a token that ends the pauses early. I leave the options as the retrieve has them, so any pause is part of the measured time. That is what a user waits through, and the ratio to the wire time is the place where it should show. The comment on `RunPaced` says so, because a reader who sees a higher ratio for the update should think of pauses before blaming the frame code.

For the unpaced side I apply the same idea in a smaller form. `RunUnpaced` takes a pointer to a `ConsoleCommands` member that receives a `Connection&` and returns an int. All the read and write commands except `ReadPumpHoses` share that signature, so a member pointer is enough and no template is needed. The existing benchmark passes `ReadFirmwareVersion`. If that command returns 2, the code for an error reply, the run stops with "exchange failed" both today and afterwards, because the comparison with 0 stays.

The write I choose is `WriteConfigVersion`. Its data comes from `item_data::ConfigVersion()`, which takes no record, so every iteration sends the same value and nothing depends on what the document holds. A price or product write would be closer to daily use, but its frame would be longer, and the benchmark would measure more of the data and less of the exchange. Date and time writes depend on fields that a fresh record leaves at 0, and the console might refuse those.

The existing benchmark names, units, the count of 3 iterations for the paced run and the use of real time all stay, so results saved under those names remain comparable. The new update run uses the same unit and the same 3 iterations, and the new write run uses microseconds like the query. What someone running the program does notice is two more rows and a longer total time, mostly from the paced update. Two comments need correcting too: the one at the top of the file and the one above `SilentMessages`, which speaks of the retrieve as the only run that counts bytes.

These are benchmarks, so nothing here asserts a speed. What is worth checking after a build is that all four benchmarks finish without a skip message, that the update reports a non-zero `bytes` counter, and that the retrieve's `bytes` value is the same as before. If the update is skipped, the first thing to look at is whether the simulated console accepts every item of a default configuration. I expect that it does, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Console exchanges over a pseudo-terminal against the simulated console: a whole Tokheim
-// retrieve on a line paced at 9600 baud, compared with the wire time of its bytes, and single
-// frame exchanges unpaced.
+// retrieve and a whole update of the same console on a line paced at 9600 baud, each compared
+// with the wire time of its bytes, and single exchanges, a query and a write, unpaced.
 #include "bench_link.h"
 #include "link/connection.h"
 #include "model/orvo_configure_doc.h"
@@ -25,9 +25,9 @@
 
 // Runs the real protocol code against a simulated console on a pseudo-terminal. Each benchmark
 // starts the console, opens a link to its device path, repeats its exchange and then hands the
-// link to EndConnection. The retrieve also counts its bytes through hooks, to set the elapsed time
-// against the line's own speed, and SilentMessages answers Yes to whatever it asks, so no run
-// waits for a user.
+// link to EndConnection. The retrieve and the update also count their bytes through hooks, to set
+// the elapsed time against the line's own speed, and SilentMessages answers Yes to whatever they
+// ask, so no run waits for a user.
 class SilentMessages : public Messages {
 public:
     MessageAnswer Show(const Message&) override { return MessageAnswer::kYes; }
@@ -52,7 +52,13 @@
     return connection;
 }
 
-void BM_RetrieveAllTokheimPaced(benchmark::State& state)
+// Times a whole sequence on a paced line and reports its bytes and the ratio of its time to their
+// wire time. Any pause the sequence makes between its items is part of that time, as a user waits
+// through it. run gets the open link, the messages and the options with the counting hooks, and
+// returns whether every step succeeded; failure is the reason reported when one did not. The
+// sequence works on doc, which the caller prepares for its direction.
+template <typename Run>
+void RunPaced(benchmark::State& state, COrvoConfigureDoc& doc, const char* failure, Run run)
 {
     sim::ConsoleOptions options;
     options.config.pumpMaker = static_cast<int>(PumpMaker::kTokheim);
@@ -69,7 +75,6 @@
         state.SkipWithError("cannot open the console link");
         return;
     }
-    COrvoConfigureDoc doc;
     SilentMessages messages;
     // The hooks hold a reference to this counter, so it must live as long as they are used. It
     // adds up over all iterations, as elapsed does.
@@ -79,8 +84,8 @@
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (RetrieveAll(doc, connection.get(), messages, sequence) != 0) {
-            state.SkipWithError("retrieve failed");
+        if (!run(connection.get(), messages, sequence)) {
+            state.SkipWithError(failure);
             break;
         }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,9 +100,35 @@
     // bytes reported.
     EndConnection(doc.m_config, std::move(connection));
 }
+
+// From the console: every item is read into the document.
+void BM_RetrieveAllTokheimPaced(benchmark::State& state)
+{
+    COrvoConfigureDoc doc;
+    RunPaced(state, doc, "retrieve failed",
+             [&doc](Connection* connection, Messages& messages, const SequenceOptions& sequence) {
+                 return RetrieveAll(doc, connection, messages, sequence) == 0;
+             });
+}
 BENCHMARK(BM_RetrieveAllTokheimPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FrameExchangeUnpaced(benchmark::State& state)
+// To the console: the document is written item by item.
+void BM_UpdateAllPaced(benchmark::State& state)
+{
+    COrvoConfigureDoc doc;
+    // The document's own pump maker decides which steps go out, so it has to be the console's.
+    doc.m_config.pumpMaker = static_cast<int>(PumpMaker::kTokheim);
+    RunPaced(state, doc, "update failed",
+             [&doc](Connection* connection, Messages& messages, const SequenceOptions& sequence) {
+                 // The result of a declined update is 0 as well, so the outcome is asked instead.
+                 return UpdateAll(doc, connection, messages, sequence).EverySent();
+             });
+}
+BENCHMARK(BM_UpdateAllPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Repeats one command of the console on a line without pacing, so that the time is that of the
+// program, the pseudo-terminal and the simulated console alone.
+void RunUnpaced(benchmark::State& state, int (ConsoleCommands::*exchange)(Connection&))
 {
     sim::SimulatedConsole console(sim::ConsoleOptions{});
     if (console.Start() != 0) {
@@ -112,18 +143,32 @@
     ConsoleConfig config;
     // Works on config, which therefore has to outlive it.
     ConsoleCommands commands(config);
-    // Request, ACK, reply, ACK: one whole query.
     for (auto _ : state) {
-        if (commands.ReadFirmwareVersion(*connection) != 0) {
+        if ((commands.*exchange)(*connection) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     EndConnection(config, std::move(connection));
 }
+
+// Request, ACK, reply, ACK: one whole query.
+void BM_FrameExchangeUnpaced(benchmark::State& state)
+{
+    RunUnpaced(state, &ConsoleCommands::ReadFirmwareVersion);
+}
+
+// One whole write. The configuration version does not come from the record, so every iteration
+// sends the same frame.
+void BM_WriteExchangeUnpaced(benchmark::State& state)
+{
+    RunUnpaced(state, &ConsoleCommands::WriteConfigVersion);
+}
+
 // Real time is used because the thread spends much of an exchange waiting for the console, which
 // its CPU time would not show.
 BENCHMARK(BM_FrameExchangeUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteExchangeUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo
